The tests that kill the importer at a chosen step always stop at that step's third call. No chosen step therefore covers a kill during the first application, or while the second takes its loan number. We want cases for those early moments, including the first email. One should also confirm that a kill as the first loan number is taken leaves the applications pending online. Existing cases should stay as they are.

KillAtStepTest takes a KillPoint, sets a breakpoint on its function and passes the debugger the fixed command "ignore 1 2". That skips two calls, so the program always stops at the third. KillPoint holds a name, a function and onReturn, so a case can choose where to stop but not how far into the run. For TakeLoanNumber, the third call means two loan numbers have already been taken, and by then the run has probably made its first commit. A kill while everything is still uncommitted is a different situation for the next run, and no listed step reaches it on purpose.

I add the call number to KillPoint as its last member, with a default of 3, and derive the ignore count from it as call - 1. The seven present cases initialise only the first three members, so they keep the default and still send "ignore 1 2". A case with call 1 sends "ignore 1 0", which makes the debugger stop at the very next hit. A case with call 2 sends "ignore 1 1". The alternative is a second parameterised test with its own command list, but it would repeat the trace check and the email checks just to change one number.

The new cases reuse functions that the table already names. Their third call is already required to be reached, because the test asserts that the trace contains "Breakpoint 1, ", so their first and second calls must be reached too. I choose the first and second return from TakeLoanNumber, and the first entry to QueueEmail and to SendQueuedEmail. The second loan number is interesting because an earlier application has probably been worked through by then but not yet committed. What the debugger prints for an ignore command does not contain "Breakpoint 1, " with that capital and comma, so the assertion still proves that the step was reached.

Comparing the final tables does not show what the killed run itself left behind. I therefore add a separate test that stops at the first entry to TakeLoanNumber and counts the table_w rows with field_107='Y' before anything is run again. The expected count is 0: the importer probably marks website rows only after its commit, and the first borrower is still under way. The test then calls finishAndCompare, so the next run must still bring the installation to the reference state. I keep this count out of the parameterised test, because SendQueuedEmail may run after a commit, and I would have to check whether rows are already marked by then.

The count reads only the online database. I leave the core banking tables to finishAndCompare, since the state of their files straight after a kill is a matter for the database engine. The comment above KillPoint says the stop is on the third call, so it has to describe the chosen call instead. The cost is five more killed runs, each with its own reference run of ten applications, which seems acceptable for moments that otherwise depend on random timing.

@@ -151,11 +151,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKillTest, ::testing::Values(11u, 90125u));
 
-// A step reached through the debugger: stopped at the function's entry (or return) on its third call and killed there.
+// A step reached through the debugger: stopped at the function's entry (or return) on the chosen call and killed there.
+// The third call unless told otherwise; an earlier one finds less of the run behind it.
 struct KillPoint {
     const char* name;
     const char* function;
     bool onReturn;
+    int call = 3;  // counted from 1
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
@@ -164,7 +166,8 @@
 
 TEST_P(KillAtStepTest, TheRunAfterTheKillLeavesWhatAnUninterruptedRunWrites) {
     runReference(10);
-    QStringList commands = {"break " + QString(GetParam().function), "ignore 1 2", "run"};
+    QStringList commands = {"break " + QString(GetParam().function),
+                            QStringLiteral("ignore 1 %1").arg(GetParam().call - 1), "run"};
     if (GetParam().onReturn) commands << "finish";
     const QString trace = RunAutoveltKilledAt(inst.home(), commands);
     ASSERT_TRUE(trace.contains("Breakpoint 1, ")) << "the step was never reached\n" << trace.toStdString();
@@ -183,8 +186,23 @@
                       KillPoint{"AfterThePolicyLog", "autovelt::assessment::CopyRulesLogToPolicyLog", true},
                       KillPoint{"BeforeTheEmail", "autovelt::comms::QueueEmail", false},
                       KillPoint{"WhileTheEmailIsSent", "autovelt::comms::SendQueuedEmail", false},
-                      KillPoint{"AfterTheEmail", "autovelt::comms::SendQueuedEmail", true}),
+                      KillPoint{"AfterTheEmail", "autovelt::comms::SendQueuedEmail", true},
+                      KillPoint{"AfterTheFirstCounterUpdate", "autovelt::loans::TakeLoanNumber", true, 1},
+                      KillPoint{"AfterTheSecondCounterUpdate", "autovelt::loans::TakeLoanNumber", true, 2},
+                      KillPoint{"BeforeTheFirstEmail", "autovelt::comms::QueueEmail", false, 1},
+                      KillPoint{"WhileTheFirstEmailIsSent", "autovelt::comms::SendQueuedEmail", false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Killed as the first loan number is taken: no application is marked imported online, and the next run imports them all.
+TEST_F(KilledRunTest, AKillInTheFirstLoanLeavesEveryApplicationPending) {
+    runReference(10);
+    const QString trace = RunAutoveltKilledAt(inst.home(), {"break autovelt::loans::TakeLoanNumber", "run"});
+    ASSERT_TRUE(trace.contains("Breakpoint 1, ")) << "the step was never reached\n" << trace.toStdString();
+    EXPECT_EQ(rows("online", "SELECT * FROM table_w WHERE field_107='Y'"), 0);
+
+    finishAndCompare();
+    EXPECT_EQ(mailBodies(inst).size(), mailBodies(reference).size());
+}
 
 // A second importer started while one holds the installation imports nothing.
 TEST_F(CrashSafetyTest, ASecondImporterOnTheSameInstallationIsRefused) {
